Some SettingsRecord tests pass even when the record ends up wrong. The check that an over-long working folder is zero-terminated runs on a record whose folder is already all zeros, so a missing terminator goes unnoticed, and no check shows that a shorter folder fully replaces a longer one. Storing a line screen per centimetre, changing the unit without adjusting, and switching to the unit already in use are also checked on too few fields. These tests should fail when stale or wrongly converted values remain, because the record is saved whole.

The clearest fault is in WorkingFolderIsCutAndZeroTerminated. It takes SettingsRecord::zeroed(), stores 600 characters and expects workingFolder[511] to be 0. That byte is already 0 before setWorkingFolder runs, so the expectation holds whether or not the call writes a terminator. The size check does not help either, because workingFolderText() stops at the zero that was there from the start.

Suppose setWorkingFolder copied 511 characters and wrote nothing else. With the present lines, the text has 511 characters, index 511 reads 0, and the test passes. If the field is filled with 'x' first, index 511 still holds 'x' after such a call, and the expectation fails. With the documented behaviour, which is to cut to 511 bytes, terminate with zero and clear the rest, both starting states give 0. The program as it stands should therefore keep passing.

I keep zeroed() as the starting record and overwrite only the folder field with std::memset, so the rest of the record stays known. I also set autoSave to 7 before the call, because that byte directly follows the 512-byte folder. A copy that ran past the field would change it, and a stray terminator would turn it into 0. In a zeroed record that stray zero would go unnoticed, for the same reason as the terminator does today. Comparing the text with 511 'f' characters adds the content to the existing length check.

Clearing the rest of the field needs a case of its own, because the 600-character input leaves no rest to clear. Storing 511 characters and then "/work/prints" makes the difference visible. An implementation that wrote only the 12 characters and a zero would return the right text but leave 'f' in the bytes from index 13 on. The record is written to the options file and to project files as raw bytes, so those remains of an old path would be saved. The loop starts at the length of the shorter folder, which covers the terminator as well, and it uses ASSERT_EQ so that a wrong tail reports one failure rather than hundreds.

The line screen test has a similar gap at its end. After alwaysLpi is turned off, storeLineScreen(record, 16) is followed by a check of lineScreen only. The row copy, lineScreenRows, is meant to stay equal to it. If this path forgot the copy, lineScreenRows would keep about 15.748 from the earlier store while lineScreen held 16, and the test would still pass. Expecting exactly 16.0 in both fields closes that gap, since no conversion applies here.

For changeUnit with false, the present expectations cover the unit, the width and the line screen. A conversion that ignored the flag for the height alone would turn 10 into 25.4 without failing anything. I add the height, the row copy, the resample resolution and the two parallax lengths, each with its default value. A memcmp against an adjusted copy of the defaults would cover more bytes, but a failure would not say which value moved, and it is the lengths and per-unit values that a wrong conversion would touch. Exact comparison is right because no arithmetic should happen.

When the record is already in inches, the last case of the asking test checks the false result and the absence of a question, but it does not look at the record. A silent conversion to 3.15 or 20.32 would pass. I therefore expect the unit, the width of 8.0, the line screen of 40.0 and the resolution of 300.0 to be untouched.

I leave two things out on purpose. I do not assert lineScreenRows after a converting changeUnit, because its documented description names the line screen but not the row copy, and that still has to be checked in the implementation. I also keep the existing expectations as they are, so the tests only become stricter. No new include is needed, since std::memset comes from the same header as the std::memcpy that the tests already use.

@@ -120,12 +120,30 @@
 }
 
 // A 600-character folder is cut, not rejected: 511 characters remain and index 511 holds the
-// terminating zero.
+// terminating zero. The field is filled with 'x' beforehand, because in a zeroed record index 511
+// reads zero whether or not the call writes it.
 TEST(SettingsRecordDefaults, WorkingFolderIsCutAndZeroTerminated) {
     SettingsRecord record = SettingsRecord::zeroed();
+    std::memset(record.workingFolder, 'x', sizeof record.workingFolder);
+    // autoSave directly follows the folder, so a write past index 511 would change it.
+    record.autoSave = 7;
     record.setWorkingFolder(std::string(600, 'f'));
     EXPECT_EQ(record.workingFolderText().size(), 511u);
+    EXPECT_EQ(record.workingFolderText(), std::string(511, 'f'));
     EXPECT_EQ(record.workingFolder[511], 0);
+    EXPECT_EQ(record.autoSave, 7);
+}
+
+// The record is written whole, so a shorter folder must clear what a longer one left behind its
+// terminating zero, even though workingFolderText() would not show it.
+TEST(SettingsRecordDefaults, ShorterWorkingFolderClearsTheLongerOne) {
+    const std::string shorter = "/work/prints";
+    SettingsRecord record = SettingsRecord::zeroed();
+    record.setWorkingFolder(std::string(511, 'f'));
+    record.setWorkingFolder(shorter);
+    EXPECT_EQ(record.workingFolderText(), shorter);
+    for (std::size_t index = shorter.size(); index < sizeof record.workingFolder; ++index)
+        ASSERT_EQ(record.workingFolder[index], 0) << index;
 }
 
 // With the unit in cm and alwaysLpi on, the 40 entered is read as lines per inch and stored per
@@ -147,6 +165,8 @@
     EXPECT_NEAR(displayedLineScreen(record), 15.748, 0.0001);
     storeLineScreen(record, 16);
     EXPECT_EQ(record.lineScreen, 16.0);
+    // The row copy held 15.748 from the first store, so this store must have written it too.
+    EXPECT_EQ(record.lineScreenRows, 16.0);
 }
 
 // The same conversions are expected whether alwaysLpi is off or on, since they act on the stored
@@ -178,6 +198,13 @@
     EXPECT_EQ(unadjusted.unit, kUnitCm);
     EXPECT_EQ(unadjusted.outputWidth, 8.0);
     EXPECT_EQ(unadjusted.lineScreen, 40.0);
+    // The other lengths and per-unit values are compared as well, so converting just one of them
+    // fails here.
+    EXPECT_EQ(unadjusted.outputHeight, 10.0);
+    EXPECT_EQ(unadjusted.lineScreenRows, 40.0);
+    EXPECT_EQ(unadjusted.parallaxForward, 1.0);
+    EXPECT_EQ(unadjusted.parallaxRear, 1.0);
+    EXPECT_EQ(unadjusted.resampleResolution, 300.0);
 }
 
 // Each row gives a mode and the modes expected after the to-barrier command and after the 3D
@@ -235,6 +262,11 @@
     SettingsRecord same = SettingsRecord::defaults();
     EXPECT_FALSE(changeUnitAsking(same, kUnitInch, silent));
     EXPECT_TRUE(silent.questions.empty());
+    // Nothing may be converted silently either.
+    EXPECT_EQ(same.unit, kUnitInch);
+    EXPECT_EQ(same.outputWidth, 8.0);
+    EXPECT_EQ(same.lineScreen, 40.0);
+    EXPECT_EQ(same.resampleResolution, 300.0);
 }
 
 } // namespace
